When the primary picture's transparency is itself a copy of another picture, only the transparency's own turns, mirrors and crops are read. Those of the pictures it copies stay with libheif, so a mirror there fails above 8 bits. If the primary picture copies the same picture, they are lost from the transparency altogether. Report and hide the copied pictures' transforms too, in the order libheif applies them, whether the transparency is joined or dropped. Where the last copied picture's stored size differs, or a copied picture outside the primary's chain is also decoded for another picture, keep today's result.

The reader walks the primary picture's copies with `ReadChain`, which records each level's transforms in `levels.Chain` and the places of their property numbers in `levels.HiddenPlaces`. `ReadAlpha` does less for the transparency. It takes the properties of `alphas[0]`, turns them into one list for `levels.Alpha`, and hides the places of that one item. It never asks whether the transparency is itself a copy of another picture.

That matters because libheif applies the transforms of a copied picture by itself, whatever the caller asks, and libheif 1.15 mirrors only 8-bit pictures. The purpose of `THeifLevels` is to take these transforms away from libheif so that the intake can apply them at any bit depth. A transparency that copies a mirrored picture escapes this: the reader says `Separable`, yet libheif still has a mirror to perform.

Take a primary picture 1 of 64 x 48 without transforms, whose transparency 3 is a copy of 64 x 48 without transforms, and let 3 copy picture 4, also 64 x 48 and mirrored. Today all sizes agree, so `levels.Alpha` is an empty list and `HiddenPlaces` is empty. libheif meets the mirror of picture 4 while it decodes the transparency. With the new lines `Alpha` holds that one mirror and `HiddenPlaces` holds the place that names it in picture 4's list.

The second example is worse, because the result is silently wrong. Let the primary picture 1 be a copy of picture 2, which is mirrored, and let the transparency 3 be a copy of picture 2 as well, all 64 x 48. Today the primary's chain hides picture 2's mirror and `Chain` replays it for the picture. The transparency also decodes picture 2 without its mirror, but `Alpha` stays empty, so nothing mirrors the transparency back. With the new lines `Alpha` carries the mirror too, and both planes end up the same way round.

The walk down the copies is the same for both pictures, so I make it one function, `CopiesFrom`, which returns the levels with their item numbers and whether the chain was read to its end. I prefer this to calling `ReadChain` a second time with a scratch `THeifLevels`. That would throw away the item numbers, which I need for comparing sizes and for hiding only some of the levels.

`ReadChain` leaves the levels it managed to read in `levels` even when it returns false. I keep that: `CopiesFrom` returns the levels read so far with `Whole` false, and `LevelsOf` still fills `Chain` and `HiddenPlaces` from them. A file whose chain cannot be followed therefore gives the same partial lists and the same `Separable` of false. The bound `kLongestChainRead` of 16 levels also stays as it is.

The order of the transforms needs care. `Chain` keeps one list per level with the primary picture's first, and the last level is applied first. `Alpha` is one flat list that is applied from the front. So the copied levels have to be joined from the deepest upwards. If picture 4 is mirrored and the transparency 3 that copies it is turned, the list must be mirror, then turn, because those two do not commute in general.

Hiding the copied levels is not always right, and size is the first reason. With nothing transformed, the plane libheif decodes for the transparency has the stored size of the picture at the end of the copies. `ReadAlpha` already demands that the stored sizes of the transparency, the primary picture and the base of the primary's chain agree. The end of the transparency's copies has to agree with them as well, or the hidden planes would not fit together.

Suppose picture 4 is 64 x 48 with a quarter turn, and the transparency that copies it states 48 x 64, like the primary picture. Today this is `Separable` with an empty `Alpha`, and libheif does the turn itself. Reporting it as not separable would take away something that is handled now. So when the sizes differ, only the transparency's own level is hidden and the copied levels stay with libheif, exactly as at present. The same applies when the copies cannot be read to their end.

The second reason is that hiding works on the copied picture's property list, not on one use of it. If a grid in the primary's chain is made of picture 4 while the transparency also copies picture 4, hiding the mirror would strip it from the grid's tile too, and nothing would replay it there. `DecodedElsewhere` looks for a `dimg` reference from any item but the one that copies it, or an `auxl` reference from the picture itself. A copied level found that way keeps today's treatment for the whole transparency.

A level that the primary's own chain also goes through is exempt from that check, since its transforms are already hidden and replayed for the picture. Two chains that meet go on together to the same end, so the size comparison holds there as well once `ReadAlpha` has accepted the primary's base. Such a level has its places in `HiddenPlaces` twice. This is harmless by the meaning of that list, because each place is simply set to 0.

The dropped transparency follows the same rule. When the stored sizes agree but the shown sizes do not, `DropJoinedAlpha` is set and the transparency's places are hidden, yet libheif probably still decodes it before it is dropped. A mirror in a copied picture could then fail the decoding of a plane that nobody keeps. Hiding the copied levels in this case too avoids that, while `Alpha` stays unset as before.

For a transparency that is no copy, `CopiesFrom` gives one level, and the list and places are the ones read today. If its own transforms cannot be read, the levels are empty and `ReadAlpha` still returns false. The checks on `joined` and `joinedHidden` are untouched. `ReadAlpha` now takes the primary's chain instead of two item numbers, since the first and last level supply both of them and the levels between serve the exemption.

A test should build the two 64 x 48 examples and check `Alpha`, `Chain`, `HiddenPlaces` and `Separable`. A third should give both the transparency and its copied picture a transform, so that the order is pinned. Two more should hold the fallback: the quarter-turned copy whose stored size differs, and a copied picture that a grid is also made of, both with `Separable` true and only the transparency's own transforms in `Alpha`. The dropped case deserves one as well, with the copied picture's places hidden and `Alpha` empty.

@@ -708,65 +708,134 @@
   return std::nullopt;
 }
 
-// The chain of copies down from the primary picture, each level's
-// transforms and their places; false when one cannot be read or a copied
-// picture has a transparency of its own (libheif joins that between the
+// One level of a chain of copies: a picture and its own transforms.
+struct TCopyLevel {
+  std::uint32_t Item = 0;
+  std::vector<THeifTransform> Transforms;
+};
+
+// A picture, the picture it copies, and so on down the chain; Whole when
+// the last level read names no further picture to copy.
+struct TCopies {
+  std::vector<TCopyLevel> Levels;
+  bool Whole = false;
+};
+
+// The chain of copies down from a picture, as far as it can be read: it
+// ends early at a level whose transforms cannot be read, or at a copied
+// picture with a transparency of its own (libheif joins that between the
 // levels).  The chain is as long as the derivation bound lets it be.
 constexpr unsigned kLongestChainRead = 16;
 
-bool ReadChain(std::uint32_t primary, const TItemBoxes& boxes, THeifLevels& levels,
-               std::uint32_t& base) {
-  std::optional<std::uint32_t> item = primary;
+TCopies CopiesFrom(std::uint32_t top, const TItemBoxes& boxes) {
+  TCopies copies;
+  std::optional<std::uint32_t> item = top;
   for (unsigned step = 0; item && step < kLongestChainRead; ++step) {
     const std::optional<std::vector<TBox>> own = PropertiesOf(*item, boxes.Lists, boxes.Properties);
     const std::optional<std::vector<THeifTransform>> transforms =
         own ? TransformsOf(*own) : std::nullopt;
-    if (!transforms || (step > 0 && !AlphasOf(*item, boxes).empty())) return false;
-    levels.Chain.push_back(*transforms);
-    AddTransformPlaces(*item, boxes, levels.HiddenPlaces);
-    base = *item;
+    if (!transforms || (step > 0 && !AlphasOf(*item, boxes).empty())) return copies;
+    copies.Levels.push_back({*item, *transforms});
     item = CopiedPicture(*item, boxes);
   }
-  return !item;
+  copies.Whole = !item;
+  return copies;
+}
+
+// The places of the transforms of the first count levels.
+void HideLevels(const TCopies& copies, std::size_t count, const TItemBoxes& boxes,
+                std::vector<std::uint64_t>& places) {
+  for (std::size_t level = 0; level < count; ++level)
+    AddTransformPlaces(copies.Levels[level].Item, boxes, places);
+}
+
+// The transforms of the first count levels as one list, in the order
+// libheif applies them: the deepest level's first.
+std::vector<THeifTransform> InAppliedOrder(const TCopies& copies, std::size_t count) {
+  std::vector<THeifTransform> transforms;
+  for (std::size_t level = count; level-- > 0;) {
+    const std::vector<THeifTransform>& own = copies.Levels[level].Transforms;
+    transforms.insert(transforms.end(), own.begin(), own.end());
+  }
+  return transforms;
+}
+
+// The JoiningSize of an item; nothing when its properties cannot be read.
+std::optional<std::pair<std::int64_t, std::int64_t>> JoiningSizeOf(std::uint32_t item,
+                                                                   bool withTransforms,
+                                                                   const TItemBoxes& boxes) {
+  const std::optional<std::vector<TBox>> own = PropertiesOf(item, boxes.Lists, boxes.Properties);
+  return own ? JoiningSize(*own, withTransforms) : std::nullopt;
+}
+
+// True when the item is decoded for another picture than the one that
+// copies it: as a part of that picture or as its auxiliary.
+bool DecodedElsewhere(std::uint32_t item, std::uint32_t copier, const TItemBoxes& boxes) {
+  return std::any_of(
+      boxes.References.begin(), boxes.References.end(), [&](const TReference& reference) {
+        if (reference.Type == "auxl") return reference.From == item;
+        return reference.Type == "dimg" && reference.From != copier &&
+               std::find(reference.To.begin(), reference.To.end(), item) != reference.To.end();
+      });
+}
+
+// How many levels of the transparency to hide from libheif: all of them
+// when the last has the stored size of the first and no copied picture is
+// decoded elsewhere with its transforms (those of the primary picture's
+// chain are hidden anyway); else the first alone, and libheif applies the
+// transforms of the copied pictures itself.
+std::size_t AlphaLevelsToHide(const TCopies& alpha, const TCopies& picture,
+                              const TItemBoxes& boxes) {
+  if (!alpha.Whole || JoiningSizeOf(alpha.Levels.back().Item, false, boxes) !=
+                          JoiningSizeOf(alpha.Levels.front().Item, false, boxes))
+    return 1;
+  for (std::size_t level = 1; level < alpha.Levels.size(); ++level) {
+    const std::uint32_t item = alpha.Levels[level].Item;
+    const bool shared = std::any_of(picture.Levels.begin(), picture.Levels.end(),
+                                    [&](const TCopyLevel& own) { return own.Item == item; });
+    if (!shared && DecodedElsewhere(item, alpha.Levels[level - 1].Item, boxes)) return 1;
+  }
+  return alpha.Levels.size();
 }
 
 // The transparency of the primary picture: libheif joins it when its size
 // and the picture's agree, both turned and cropped.  Hidden, the two must
 // still agree, and with the picture the chain decodes to, so that libheif
-// joins the same planes untransformed.
-bool ReadAlpha(std::uint32_t primary, std::uint32_t base, const TItemBoxes& boxes,
-               THeifLevels& levels) {
+// joins the same planes untransformed.  A transparency that is a copy has
+// the transforms of the pictures it copies hidden with its own, where that
+// can be done (AlphaLevelsToHide).  picture is the primary picture's chain,
+// read whole.
+bool ReadAlpha(const TCopies& picture, const TItemBoxes& boxes, THeifLevels& levels) {
+  const std::uint32_t primary = picture.Levels.front().Item;
   const std::vector<std::uint32_t> alphas = AlphasOf(primary, boxes);
   if (alphas.empty()) return true;
   if (alphas.size() > 1) return false;
-  const auto sizeOf = [&](std::uint32_t item, bool withTransforms) {
-    const std::optional<std::vector<TBox>> own = PropertiesOf(item, boxes.Lists, boxes.Properties);
-    return own ? JoiningSize(*own, withTransforms) : std::nullopt;
-  };
-  const auto shownAlpha = sizeOf(alphas[0], true), shownPicture = sizeOf(primary, true);
-  const auto storedAlpha = sizeOf(alphas[0], false), storedPicture = sizeOf(primary, false);
-  const auto storedBase = sizeOf(base, false);
+  const auto shownAlpha = JoiningSizeOf(alphas[0], true, boxes);
+  const auto shownPicture = JoiningSizeOf(primary, true, boxes);
+  const auto storedAlpha = JoiningSizeOf(alphas[0], false, boxes);
+  const auto storedPicture = JoiningSizeOf(primary, false, boxes);
+  const auto storedBase = JoiningSizeOf(picture.Levels.back().Item, false, boxes);
   if (!shownAlpha || !shownPicture || !storedAlpha || !storedPicture || !storedBase) return false;
   const bool joined = *shownAlpha == *shownPicture;
   const bool joinedHidden = *storedAlpha == *storedPicture;
   if (joined && !joinedHidden) return false;
   if (joinedHidden && *storedAlpha != *storedBase) return false;
-  const std::optional<std::vector<TBox>> own =
-      PropertiesOf(alphas[0], boxes.Lists, boxes.Properties);
-  const std::optional<std::vector<THeifTransform>> transforms =
-      own ? TransformsOf(*own) : std::nullopt;
-  if (!transforms) return false;
-  if (joined) levels.Alpha = *transforms;
-  levels.DropJoinedAlpha = joinedHidden && !joined;
-  if (joinedHidden) AddTransformPlaces(alphas[0], boxes, levels.HiddenPlaces);
+  const TCopies alpha = CopiesFrom(alphas[0], boxes);
+  if (alpha.Levels.empty()) return false;  // its own transforms cannot be read
+  if (!joinedHidden) return true;
+  const std::size_t hidden = AlphaLevelsToHide(alpha, picture, boxes);
+  HideLevels(alpha, hidden, boxes, levels.HiddenPlaces);
+  if (joined) levels.Alpha = InAppliedOrder(alpha, hidden);
+  levels.DropJoinedAlpha = !joined;
   return true;
 }
 
 THeifLevels LevelsOf(std::uint32_t primary, const TItemBoxes& boxes) {
   THeifLevels levels;
-  std::uint32_t base = primary;
-  levels.Separable =
-      ReadChain(primary, boxes, levels, base) && ReadAlpha(primary, base, boxes, levels);
+  const TCopies picture = CopiesFrom(primary, boxes);
+  for (const TCopyLevel& level : picture.Levels) levels.Chain.push_back(level.Transforms);
+  HideLevels(picture, picture.Levels.size(), boxes, levels.HiddenPlaces);
+  levels.Separable = picture.Whole && ReadAlpha(picture, boxes, levels);
   return levels;
 }
 
